When the application directory under the earlier base is only a symbolic link to the real one already standing at the new base, moving the earlier installation deletes that real directory. The installation must survive, and /opt/Tarvo/lumo must still end up linked to the new place.

moveEarlierInstallation starts by running CMD_RM_R on pAppDir, on the assumption that whatever stands there is disposable, and then moves the entry under pCurrentInstallDir into its place. That assumption fails if an administrator has relocated the application directory and left a link behind. main only calls this function when SameApplicationPlace says no, and that check compares the maker directories, which differ here even though the application directories are one.

Take pCurrentInstallDir as /var/apps and pTargetInstallDir as /big, with /var/apps/Tarvo/lumo a link to the real directory /big/Tarvo/lumo. Today the removal destroys /big/Tarvo/lumo, which is the only copy. CMD_MV is then left with a dangling link, and moving it to /big/Tarvo makes it point at itself. With the check in place, both the removal and the move are skipped, the files stay where they are, and the code that follows still links the new place from /opt.

The test has to be one-sided. Comparing the two application directories with stat alone would also match a return to /opt, where pAppDir is itself the link to the earlier installation. There the link must go and the real directory must move. So I use lstat on pAppDir and require a real directory, while stat follows the entry under the earlier base; equal device and inode numbers then mean the installation is already in place. I prefer this to widening SameApplicationPlace, because a positive answer there would probably make main skip the move altogether, leaving /opt linked through the old base.

The answer has to be taken before anything is removed. CreateFile can run in both cases, since the maker directory gets mode 755 on a move anyway. I leave the administrator's link under the earlier base alone: it still leads to the installation. A test should cover the relocated layout, checking that a file inside the real directory survives, and the return to /opt, checking that the move still happens.

@@ -36,6 +36,20 @@
     if (!realpath(optAppDir, resolved))
         SysError("can't follow the link %s", optAppDir);
     return SaveStr_(resolved);
+}
+
+// Whether the earlier installation already stands at the new place: a real
+// directory at pAppDir that the earlier base merely links to. A link at
+// pAppDir does not count: the installation is still to be moved there.
+bool StandsAtNewPlace()
+{
+    char* currentAppDir = SaveStr("%s/%s/%s", pCurrentInstallDir, MAKER_NAME, PRODUCT_NAME);
+    struct stat target, current;
+    const bool stands = lstat(pAppDir, &target) == 0 && S_ISDIR(target.st_mode) &&
+                        stat(currentAppDir, &current) == 0 &&
+                        target.st_dev == current.st_dev && target.st_ino == current.st_ino;
+    PutMem(currentAppDir);
+    return stands;
 }
 
 }  // namespace
@@ -83,14 +97,18 @@
 
 void moveEarlierInstallation()
 {
-    // Whatever stands at the new place goes; when the installation comes
-    // back to /opt that is the link to it.
-    SysCmd(CMD_RM_R, 1, " %s", pAppDir);
+    // Whatever stands at the new place goes, unless it is the earlier
+    // installation itself; when the installation comes back to /opt that
+    // is the link to it.
+    const bool inPlace = StandsAtNewPlace();
+    if (!inPlace)
+        SysCmd(CMD_RM_R, 1, " %s", pAppDir);
     char* makerDir = SaveStr("%s/%s", pTargetInstallDir, MAKER_NAME);
     CreateFile(makerDir, nullptr, "755", nullptr, nullptr);
     PutMem(makerDir);
-    SysCmd(CMD_MV, 2, "-f %s/%s/%s %s/%s", pCurrentInstallDir, MAKER_NAME, PRODUCT_NAME,
-           pTargetInstallDir, MAKER_NAME);
+    if (!inPlace)
+        SysCmd(CMD_MV, 2, "-f %s/%s/%s %s/%s", pCurrentInstallDir, MAKER_NAME, PRODUCT_NAME,
+               pTargetInstallDir, MAKER_NAME);
 
     char* optAppDir = SaveStr("%s/%s/%s", OptDir, MAKER_NAME, PRODUCT_NAME);
     if (strcmp(pAppDir, optAppDir) != 0) {
